When a lockstep comparison fails, the test says only that the two renders differ, or gives one largest difference. It doesn't show where they part, and the samples are gone when the test ends. Let a developer set the environment variable LOCKSTEP_DUMP to a path prefix and get files for every lockstep run: the input, the VST render and the other edition's render as raw stereo floats, plus a text list of the blocks that differ, with the offset of the first differing frame. A file that can't be written should fail the run. Without the variable, nothing changes.

The lockstep scenario feeds one input to two editions and keeps both renders in memory. SameBits, AllFinite and LargestDifference look at those renders afterwards, and the LV2 and CLAP tests use them as plain checks: `EXPECT_TRUE(SameBits(run.lv2, run.vst))`, or `LargestDifference` expected to be exactly 0. When such a check fails, the developer learns a boolean or one float. Neither points at a place in the run, and the vectors go away with the run object.

The place is what matters most here. The scenario is written in terms of blocks and offsets: an entry such as `{60, 100, 0xB0, 1, 0}` in `kLockstepMidi` means block 60, frame offset 100. If the two editions part company exactly there, the MIDI path is the obvious suspect. Today, finding that out means adding temporary code to a test and rebuilding it, and then doing it again for the next failure.

I want this to be an option and not permanent output, because some runs are meant to differ. The render tests compare a run without events against a normal VST render and expect a difference above 0.01. A report printed on each mismatch would add noise to tests that pass. An environment variable keeps ordinary runs quiet and needs no change to a test or to the declared interface, so the existing callers compile as they are.

`Drive` is the right home for it. It owns the block loop, it holds the input, and it sees `vst` and `edition` side by side, whichever edition is being driven. The CLAP run calls the same function, so it gets the option too. Putting the code in `LockstepRun::Run` would serve LV2 alone, and putting it in SameBits would lose the block size and the input, and would miss the tests that go through LargestDifference.

The work sits in a small `RunDump` class local to this source file. Its constructor reads LOCKSTEP_DUMP once per run and leaves the prefix empty when the variable is unset or empty. `AddBlock` and `Write` return at once in that case, so a normal run does no comparison and opens no file. When the variable is set, the prefix gets a dash and a run number, because one test may drive several runs and each needs its own files.

`AddBlock` runs right after `process` has rendered the block, when both editions' samples for that range should be complete. It has to happen after `process` and not before, because with `inPlace` the edition's buffer holds a copy of the input until then. Calling it inside the loop also means it uses the loop's own `index`, `start` and `n`, so the block numbers in the list can't drift from those the scenario uses, and a short last block needs no second calculation.

The comparison is by raw bits, through `memcmp` on each sample, and not by subtraction. A bit-exact check is the stricter of the two kinds the tests make, and the list has to explain its failures. If the VST sample is 0.0 and the other is -0.0, a subtraction yields 0 and would hide the frame, whereas the list names it. A NaN is also treated as different unless both sides carry the same bit pattern.

Take LOCKSTEP_DUMP set to /tmp/lock, 512-frame blocks, and an edition whose left channel first goes wrong at frame 30820. At present a bit comparison gives false and the trail ends there. With the option, `AddBlock` for index 60 starts at frame 30720, finds the first mismatch 100 frames in, and records "block 60 offset 100", which is the position of the first MIDI entry. Later blocks that also differ get a line each, so it is visible whether the error dies out or persists.

In the same run the samples land in /tmp/lock-1-input.raw, /tmp/lock-1-vst.raw and /tmp/lock-1-edition.raw. They are interleaved left, right, so a frame takes 8 bytes and frame 30820 begins at byte 246560. I use `WriteRawFloats` for them because the render scenario already declares it as raw little-endian 32-bit floats, and it reports a file that can't be written whole. It probably links without further work, since `MakeScenarioInput` comes from the same header, but the test targets should be built to confirm that. If both renders match, the blocks file is still written and is empty, which distinguishes a matching run from one that never wrote its files.

A failed write throws `std::runtime_error` with the path. Somebody who asked for the files and mistyped a folder should not be left looking for output that was silently skipped, and the test framework should turn the exception into a failure of that test. The folder part of the prefix has to exist already; I don't create it, since a typo would then produce a stray directory.

The run number restarts with each process, and that is a real limit. If a test runner starts a separate process per test, two tests with the same prefix both write run 1, and the later one overwrites the earlier. The comment on the class says to run one test process per prefix, which fits the intended use: filter down to the failing test, then look at its files. Making names unique across processes would need process ids or existence checks, and would make the file names harder to predict. `std::getenv` may also draw a deprecation warning from the Microsoft compiler, so that needs checking if these tests are built there with warnings as errors.

A check of the option should pin three things: with the variable unset, no file appears and the comparisons give their usual results; with it set, a matching run yields an empty block list and three raw files of equal size; and a run whose events reach only one edition yields a list whose first line names the block and offset where the renders part. A prefix in a missing folder should throw. I keep such a test out of this source file, because it only holds support code for the tests.

@@ -5,6 +5,9 @@
  * step that queues changes, MIDI and a position for both hosts and renders the VST block. Drive
  * calls that step and then renders the LV2 block from the same input. SameBits, AllFinite and
  * LargestDifference compare the two renders afterwards.
+ *
+ * To look into a difference, set the environment variable LOCKSTEP_DUMP to a path prefix: Drive
+ * then writes each run's input, both renders and a list of the differing blocks (see RunDump).
  */
 #include "lv2/Lv2Scenario.h"
 
@@ -12,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace TestSupport
 {
@@ -34,6 +41,72 @@
     const double x = std::clamp(static_cast<double>(v) * (entries - 1), 0.0, entries - 1.0);
     return static_cast<float>(std::floor(x + 0.5));
 }
+
+// The files of one run when LOCKSTEP_DUMP is set; without it every call does nothing. With the
+// prefix /tmp/lock the first run writes /tmp/lock-1-input.raw, -vst.raw and -edition.raw
+// (interleaved stereo, raw floats) and -blocks.txt. The number counts the runs of this process, so
+// use one prefix per test process. The folder must exist.
+class RunDump
+{
+public:
+    RunDump()
+    {
+        const char* value = std::getenv("LOCKSTEP_DUMP");
+        if (value == nullptr || *value == '\0')
+            return;
+        static int runs = 0;
+        prefix = std::string(value) + "-" + std::to_string(++runs);
+    }
+
+    // Lists the block with the offset of its first differing frame, if there is one. Like
+    // SameBits, this compares raw bits.
+    void AddBlock(std::size_t index, std::size_t start, std::size_t frames, const Rendered& vst,
+                  const Rendered& edition)
+    {
+        if (prefix.empty())
+            return;
+        for (std::size_t i = start; i < start + frames; ++i)
+        {
+            if (std::memcmp(&vst.left[i], &edition.left[i], sizeof(float)) == 0 &&
+                std::memcmp(&vst.right[i], &edition.right[i], sizeof(float)) == 0)
+                continue;
+            blocks += "block " + std::to_string(index) + " offset " + std::to_string(i - start) + "\n";
+            return;
+        }
+    }
+
+    // Throws when a file cannot be written. An empty block list means that the renders match.
+    void Write(const std::vector<float>& inL, const std::vector<float>& inR, const Rendered& vst,
+               const Rendered& edition) const
+    {
+        if (prefix.empty())
+            return;
+        WriteStereo("-input.raw", inL, inR);
+        WriteStereo("-vst.raw", vst.left, vst.right);
+        WriteStereo("-edition.raw", edition.left, edition.right);
+        const std::string path = prefix + "-blocks.txt";
+        std::ofstream file(path);
+        file << blocks << std::flush;
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+    }
+
+private:
+    void WriteStereo(const char* name, const std::vector<float>& left,
+                     const std::vector<float>& right) const
+    {
+        std::vector<float> samples;
+        samples.reserve(2 * left.size());
+        for (std::size_t i = 0; i < left.size(); ++i)
+            samples.insert(samples.end(), {left[i], right[i]});
+        const std::string path = prefix + name;
+        if (!WriteRawFloats(path, samples))
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    std::string prefix; // empty: no files wanted
+    std::string blocks;
+};
 } // namespace
 
 // Settings, glides, every stage count change, the sweep sources (wheel, pressure, expression)
@@ -47,7 +120,8 @@
     {200, 10, 0.0f},       {210, 6, 0.95f},       {230, 8, 0.05f},
 };
 // Each entry is block, frame offset within that block, status byte and two data bytes. The offsets
-// stay below 512, so each one falls inside a default-sized block.
+// stay below 512, so each one falls inside a default-sized block. The block list that
+// LOCKSTEP_DUMP asks for names places the same way, by block and offset.
 const std::vector<TimedMidi> kLockstepMidi = {
     {60, 100, 0xB0, 1, 0},    {70, 7, 0xB0, 1, 64},    {80, 511, 0xB0, 1, 127},
     {85, 3, 0xB3, 1, 20},     {85, 300, 0xB0, 1, 90},  {115, 0, 0xD0, 80, 0},
@@ -97,6 +171,7 @@
         r->left.assign(total, 0.0f);
         r->right.assign(total, 0.0f);
     }
+    RunDump dump;
     for (std::size_t start = 0, index = 0; start < total; start += blockSize, ++index)
     {
         // The last block takes whatever is left: with 1000 frames and 512-frame blocks, the blocks
@@ -117,7 +192,10 @@
         }
         else
             process(&inL[start], &inR[start], outL, outR, n);
-    }
+        // Only now does the edition's buffer hold its render; in place it held the input before.
+        dump.AddBlock(index, start, n, vst, edition);
+    }
+    dump.Write(inL, inR, vst, edition);
 }
 
 void LockstepRun::Run(PluginHost& vstHost, Lv2TestHost& lv2Host)
